The ping screen tests answer every echo in 9 ms and ignore the address they are asked for. The best-host search is therefore only tested on a tie, where the earlier host wins anyway, and a request sent to the wrong host or sent too often can go unnoticed. Please cover searches in which the hosts differ in speed, including one where the fastest single echo belongs to the slower host. The tests should also confirm which addresses the list ping, the single ping and the search really contact, and how often. No existing check may be weakened.

The fixture installs an echo factory whose lambda takes a `const std::string&` without naming it and returns an `InstantEcho`. That echo is done at the first poll and its `time()` is always 9. Two facts are lost there: which address the screen asked for, and any difference between hosts. The tests can only read what the screen writes in its reports.

The best-host search suffers most. The existing check presses `PingGetOptimalItem` with both hosts at 9 ms and expects 10.9.0.1, with a comment that on a tie the earlier host stays. A search that always returned the first entry of the list would satisfy that check. So the one behaviour the button exists for, choosing between unequal hosts, is not tested through this screen.

The equal times also flatten the statistics. With every round trip at 9, the expected report reads `Min Ping:9ms Max Ping:9ms AVG:9`. A summary that swapped minimum and maximum, or copied one of them into the mean, would print the same text. Two different round trips for one host are enough to separate these three numbers.

The request counts have a similar weakness. The single ping is checked through the text `Ping Times:4 Pass Times:4`, and the empty URL through an empty `resultString`. Both are what the screen says about itself. An extra echo to another host, or an echo for which no report follows, would leave these checks green.

I want the fake echo to stay instant, because the frame counts in the tests depend on it: ten frames at 0.05 s are stated to be enough for two requests to each host. So `isDone()` still returns true at once, and only the number from `time()` varies. Making slow hosts really wait on the virtual clock would look more realistic, but it would tie every expectation to the probe's polling rhythm and add nothing to the comparison of means.

The fixture is the right place for the script. It keeps a vector of requested addresses and a map from address to round trips. The factory captures `this`, looks up the address and records it. An address without an entry still gets 9 ms, so the existing tie and its expected text hold as they are. `TearDown` already removes the factory before the fixture goes away, and the echoes hold only an int, so nothing refers back to a dead fixture.

For several round trips per host, the index is the number of requests already recorded for that address, modulo the number of values. That avoids a second counter, and clearing the record also restarts the script. This matters because the component pings the list when it starts: those requests must not use up values meant for the search. The search helper therefore clears both the reports and the recorded requests before it presses the button.

The first search case is the plain one: 10.9.0.1 answers in 30 ms and 10.9.0.2 in 5 ms. Under the present factory both would be 9 and the report would name 10.9.0.1. With the script, the expected text names 10.9.0.2 with `Min Ping:5ms Max Ping:5ms AVG:5`. A search that just takes the first host fails here.

The second case separates the mean from the best single echo. The first host takes 4 and 20 ms, a mean of 12; the second takes 8 and 10 ms, a mean of 9. The expected winner is 10.9.0.2 with minimum 8, maximum 10 and mean 9, although the 4 ms echo belongs to the other host. The comment on the existing tie already speaks of passes and the mean, so I rely on the mean as the deciding value when both hosts pass every request.

The third case turns the order around, so that the later host cannot win by position either. The first host takes 12 and then 6 ms, a mean of 9, and the second takes 4 and 20 ms, a mean of 12. The report must name 10.9.0.1 with minimum 6 and maximum 12. Since the larger value comes first here, a minimum taken only from the first echo would also show up. Each search gets its own test, because the fixture resets the running-search flag once per test and a failure then points at one scenario.

On the request side, the start ping must send two requests to each host and four in total. I repeat that total at the end of the scroll test, since drawing and scrolling must not ping again. The empty URL must leave the record empty, the search must ask the losing host as often as the winner, and the typed host must receive all four requests of the single ping. After the count field is set to 3, the list button must send three requests to each host.

One more case covers the list itself. `hostLists` is a public setting, so it can change after the start. The test replaces it with three addresses, drops 10.9.0.1 and presses `Ping List All`. It expects three reports, two requests per listed host and six in total, which also proves that the dropped host is not contacted. Six requests match what the count-field test already runs in ten frames, two hosts with three requests each, so the frame budget is probably safe.

These counts assume that each request creates exactly one echo. `PingEcho` is documented as one echo request to an address text, polled until done and then destroyed, so counting factory calls is a fair measure of what would go out. I compare counts per address and totals rather than the sequence, because whether hosts are probed in turn or interleaved is not something these tests should fix.

I leave failed echoes, where `time()` returns -1, outside this work. How a probe treats such an echo and how the ranking weighs a host without passes would have to be checked in the probe code first, and that belongs closer to the probe manager than to this screen. For the same reason I take minimum, maximum and mean from the search report, whose full text is already pinned, and do not assume the same wording in the list report. The file needs a few standard headers for the count, the map, the owning pointer and the strings, and its opening comment should mention the recorded requests as a third source that tests read.

@@ -3,13 +3,18 @@
  * checks its state and its drawn controls. The fixture sets the host list and the count before the
  * first frame, because the component pings the list when it starts. The tests then queue input (a
  * button press, typed text, a scroll), run frames so that the screen takes it, and read the result
- * from the component's fields or from the last drawn pass.
+ * from the component's fields, from the last drawn pass or from the echo requests that the fixture
+ * records. The fixture can also give each host its own round trips.
  */
 #include <gtest/gtest.h>
 
 #include "NetfwFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -19,11 +24,13 @@
 #include "netfw/PingProbeManager.h"
 
 namespace {
-// Done at the first poll with 9 ms, so min, max and mean in a report are all 9 and only the number
-// of requests can vary.
+// Done at the first poll, whatever round trip it reports, so a slow host needs no more frames than
+// a fast one.
 struct InstantEcho : IPingEcho {
+    explicit InstantEcho(int roundTrip) : ms(roundTrip) {}
     bool isDone() const override { return true; }
-    int time() const override { return 9; }
+    int time() const override { return ms; }
+    const int ms;
 };
 
 class Screen : public nettest::NetfwFixture {
@@ -34,7 +41,7 @@
         // A static flag outlives a test; left at true, it would make the next best-host search be
         // ignored.
         PingProbeManager::isRunPingGetOptimalItem = false;
-        PingEcho::SetFactory([](const std::string&) { return std::make_unique<InstantEcho>(); });
+        PingEcho::SetFactory([this](const std::string& ip) { return Answer(ip); });
         auto* go = engine::GameObject::Create("PingGUI");
         gui = go->AddComponent<PingGUI>();
         // Set before a frame runs, since the first frames already ping this list with this count.
@@ -46,6 +53,33 @@
         NetfwFixture::TearDown();
     }
     static void Frames(int n) { engine::Engine::RunFrames(n, 0.05f); }
+
+    // The address of each echo request since the last clear, in the order of the requests.
+    std::vector<std::string> requests;
+    // Round trips in ms by address. The first recorded request to an address takes the first value,
+    // the next one the second, and after the last value it starts again. Clearing `requests`
+    // restarts it too. An address without an entry takes 9 ms, so min, max and mean are all 9.
+    std::map<std::string, std::vector<int>> roundTrips;
+
+    int RequestsTo(const std::string& ip) const {
+        return int(std::count(requests.begin(), requests.end(), ip));
+    }
+    std::unique_ptr<IPingEcho> Answer(const std::string& ip) {
+        int ms = 9;
+        if (auto it = roundTrips.find(ip); it != roundTrips.end())
+            ms = it->second[size_t(RequestsTo(ip)) % it->second.size()];
+        requests.push_back(ip);
+        return std::make_unique<InstantEcho>(ms);
+    }
+    // Runs one best-host search from the button and returns its report; empty when the search left
+    // no report or more than one.
+    std::string SearchReport() {
+        gui->resultString.clear();
+        requests.clear();
+        engine::GUI::PressButton("PingGetOptimalItem");
+        Frames(10);
+        return gui->resultString.size() == 1 ? gui->resultString[0] : std::string();
+    }
 };
 }  // namespace
 
@@ -55,6 +89,9 @@
     Frames(10);
     ASSERT_EQ(gui->resultString.size(), 2u);
     EXPECT_EQ(gui->resultString[0].rfind("Start Ping 10.9.0.1\n", 0), 0u);
+    EXPECT_EQ(RequestsTo("10.9.0.1"), 2);
+    EXPECT_EQ(RequestsTo("10.9.0.2"), 2);
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_NE(engine::GUI::FindControl("Label", "URL："), nullptr);
     EXPECT_NE(engine::GUI::FindControl("Label", "Ping Times："), nullptr);
     for (const char* b : {"Ping", "Ping List All", "PingGetOptimalItem", "Clear"})
@@ -67,16 +104,22 @@
     engine::GUI::PressButton("Clear");
     Frames(1);
     EXPECT_TRUE(gui->resultString.empty());
-    // An empty URL starts nothing.
+    // An empty URL starts nothing: there is no report, and no echo is sent either.
+    requests.clear();
     engine::GUI::PressButton("Ping");
     Frames(10);
     EXPECT_TRUE(gui->resultString.empty());
+    EXPECT_TRUE(requests.empty());
     engine::GUI::PressButton("PingGetOptimalItem");
     Frames(10);
     ASSERT_EQ(gui->resultString.size(), 1u);
     // Only the winner is reported. Both hosts pass 2 of 2 with a mean of 9, and on a tie the
     // earlier one stays, so it is 10.9.0.1.
     EXPECT_EQ(gui->resultString[0], "Ping:10.9.0.1\nPing Times:2 Pass Times:2\nMin Ping:9ms Max Ping:9ms AVG:9\n");
+    // The loser is asked as often as the winner, although no report shows it.
+    EXPECT_EQ(RequestsTo("10.9.0.1"), 2);
+    EXPECT_EQ(RequestsTo("10.9.0.2"), 2);
+    requests.clear();
     // Typed text lands in the URL field (the first one drawn).
     engine::GUI::SetTextFieldInput("10.9.0.2");
     Frames(1);
@@ -88,6 +131,46 @@
     // The single ping reports 4 requests although the count field holds 2; the list ping follows
     // the field.
     EXPECT_NE(gui->resultString[1].find("Ping Times:4 Pass Times:4"), std::string::npos);
+    // All four went to the typed host, none to the rest of the list.
+    EXPECT_EQ(RequestsTo("10.9.0.2"), 4);
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(Screen, BestHostSearchFindsAFasterLaterHost) {
+    Frames(10);
+    roundTrips["10.9.0.1"] = {30};
+    roundTrips["10.9.0.2"] = {5};
+    EXPECT_EQ(SearchReport(), "Ping:10.9.0.2\nPing Times:2 Pass Times:2\nMin Ping:5ms Max Ping:5ms AVG:5\n");
+}
+
+TEST_F(Screen, BestHostSearchGoesByTheMeanNotTheBestEcho) {
+    Frames(10);
+    // The first host has the fastest single echo, but its mean is 12 against 9.
+    roundTrips["10.9.0.1"] = {4, 20};
+    roundTrips["10.9.0.2"] = {8, 10};
+    EXPECT_EQ(SearchReport(), "Ping:10.9.0.2\nPing Times:2 Pass Times:2\nMin Ping:8ms Max Ping:10ms AVG:9\n");
+}
+
+TEST_F(Screen, BestHostSearchKeepsAFasterEarlierHost) {
+    Frames(10);
+    // The means are 9 and 12. The winner's slower echo comes first, so its min is not simply the
+    // first value.
+    roundTrips["10.9.0.1"] = {12, 6};
+    roundTrips["10.9.0.2"] = {4, 20};
+    EXPECT_EQ(SearchReport(), "Ping:10.9.0.1\nPing Times:2 Pass Times:2\nMin Ping:6ms Max Ping:12ms AVG:9\n");
+}
+
+TEST_F(Screen, ListButtonPingsTheListAsItIsAtThePress) {
+    Frames(10);
+    gui->hostLists = {"10.9.0.3", "10.9.0.2", "10.9.0.4"};
+    gui->resultString.clear();
+    requests.clear();
+    engine::GUI::PressButton("Ping List All");
+    Frames(10);
+    EXPECT_EQ(gui->resultString.size(), 3u);
+    for (const std::string& host : gui->hostLists) EXPECT_EQ(RequestsTo(host), 2) << host;
+    // The total leaves no room for a request to 10.9.0.1, which is no longer in the list.
+    EXPECT_EQ(requests.size(), 6u);
 }
 
 TEST_F(Screen, StylesAndReportsInAScrollView) {
@@ -134,6 +217,8 @@
     GUI::ScrollBy(engine::Vector2{0, -1e6f});
     Frames(1);
     EXPECT_EQ(gui->pos.y, 0);
+    // Drawing and scrolling ping nothing: these are still the four requests of the start.
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST_F(Screen, CountFieldTakesTypedWholeNumbersOnly) {
@@ -170,7 +255,10 @@
     // Drops the reports of the list pinged at the start, so the two counted below come from this
     // press with a count of 3.
     gui->resultString.clear();
+    requests.clear();
     Frames(10);
     ASSERT_EQ(gui->resultString.size(), 2u);
     EXPECT_NE(gui->resultString[0].find("Ping Times:3 Pass Times:3"), std::string::npos);
-}
+    EXPECT_EQ(RequestsTo("10.9.0.1"), 3);
+    EXPECT_EQ(RequestsTo("10.9.0.2"), 3);
+}
